Attachments are declared as application/pdf when their name ends in ".pdf" and as application/octet-stream otherwise. An XML invoice, a spreadsheet or a photo therefore reaches the recipient as unknown binary data, and so does a PDF whose name has no file ending, such as "Angebot 12.5". Mail programs that go by the declared type cannot preview or open these. Please declare the usual document, archive and image formats by their own content type, and recognise PDF and common images by content when the name has no ending. Text and CSV files should stay as they are, as should unknown endings.

The content type of an attachment is decided by a single boolean in attachmentPart. It is true when attachment.name ends in ".pdf", ignoring case, and it selects between the subtypes "pdf" and "octet-stream" under "application". Everything that is not called ".pdf" goes out as application/octet-stream, whatever it holds.

That type tells the receiving side only that there are some bytes. Many mail programs fall back on the file name in that case, but gateways, web mail and automatic invoice readers often go by the declared type. For those, an XML invoice or a scanned image is as opaque as a random blob. The message is valid today, so this is a missing feature and not a malformed header.

The choice is made in two places, which matters for the design. The boolean feeds g_mime_part_new_with_type, and it is consulted again where a name outside plain ASCII replaces the Content-Type header with a raw value. If I extended only the first place, "Übersicht.xlsx" would get the right type from GMime and then lose it to the overwritten header. So I want one decision, held in one value, that both places read.

I considered growing the conditional expression, but it would have to be repeated for the raw header and would soon be unreadable. GLib can also guess a content type from a name, but its answer probably depends on the MIME database installed on the machine. The same mail could then be declared differently on two computers. A small constant table gives the same result everywhere and is easy to review, so kEndingTypes lists the endings with the type and subtype that GMime takes separately.

The table covers PDF, XML, JSON, RTF, ZIP and gzip, the XML-based and OpenDocument office formats, and the common image formats. Matching stays a case-insensitive endsWith on attachment.name, so a name ending in ".pdf" is still declared application/pdf, whatever its bytes are. Each ending starts with its dot and contains no other dot, so no entry can match in place of another, and the order of the table does not affect the result.

I leave text types out on purpose. Declaring a CSV file as text/csv invites the reader to pick a charset and perhaps to convert line breaks when saving, and we do not know the charset of the bytes we are given. The header promises that attachment contents are kept as they are, so ".txt" and ".csv" remain application/octet-stream. The types multipart and message must stay out as well, because a reader takes such a part apart instead of handing over a file, and these parts are always base64. XML is declared as application/xml for the same reason as the CSV decision.

The second half of the need is names without an ending. A document called "Angebot 12.5" is plausible in business mail, and there the name gives the recipient no hint at all, so the declared type counts most. For these I compare the first bytes with a short list of signatures for PDF, PNG, JPEG, GIF and TIFF. These formats have a fixed prefix that is unlikely to occur by chance.

ZIP is missing from the signatures although it is in the ending table. Office documents are ZIP archives inside, so a nameless spreadsheet would be announced as an archive, which is worse than announcing nothing. Leading "<?xml" has the same problem, since many different formats begin with it. In both cases application/octet-stream remains the honest answer.

The signatures must not override an ending that is merely unknown to the table. Several camera raw formats begin with the TIFF bytes, so a file with such an ending would be declared image/tiff and opened by the wrong program. contentType therefore returns kUnknownType as soon as hasEnding says that the name has an ending of its own. Only names without one reach the comparison of bytes.

This makes the definition of an ending important. hasEnding takes what follows the last dot and wants only letters and digits, with at least one letter among them. In "Angebot 12.5" the tail is "5", which has no letter, and in "Nr. 4711" the tail starts with a space, so neither counts as an ending. A name like "Termin 3.Mai" does count as having one, and it keeps application/octet-stream as it does now, which is the safe direction to be wrong in.

Two examples show the difference. "Rechnung.xml" makes the boolean false today and is declared application/octet-stream, while the table gives application/xml. "Angebot 12.5" with data starting "%PDF-1.7" also gets application/octet-stream today. Under the new lines no table entry matches, hasEnding is false, the signature "%PDF-" fits, and the part is declared application/pdf.

For "Übersicht.xlsx" the raw header today starts with " application/octet-stream" followed by the encoded name. Afterwards it starts with the spreadsheet type, and the parameter line still reads name*0*=utf-8''%C3%9Cbersicht.xlsx. The longest office types make the first header line more than 80 columns wide, and a type cannot be folded in the middle. withEncodedParameter already starts each parameter on a line of its own, so nothing is added to that long line, and I note this there because it now matters.

The TIFF signatures contain a zero byte, so a plain C string would be cut short at it. I store signatures as std::string_view literals, which keep their full length, and view the attachment's data in the same way. Taking substr(0, size) of data that is shorter than the signature yields just the shorter text, which compares unequal. Empty or tiny attachments therefore need no separate length check and end at kUnknownType.

The fuzz target reads the attachment back through GMIME_PART and compares its file name with mailHeaderText, and application and image types should still parse as ordinary parts, so that check should hold. Tests should pin down an ending from the table in mixed case, a non-ASCII name whose raw header carries the same type, and a ".csv" name that stays application/octet-stream. They should also cover a PDF without an ending, and TIFF bytes under an unknown ending, which must not become image/tiff. One case with data shorter than every signature completes the set.

@@ -4,7 +4,9 @@
  * and adds the addresses, sets subject and date, then gathers the body and attachments in one
  * multipart and writes it all to memory. The mail* functions normalize text before it reaches
  * GMime. Headers encoded here are first set through GMime and then overwritten with a raw value,
- * so that order must be kept.
+ * so that order must be kept. An attachment's content type comes from the ending of its name, or
+ * from its first bytes when the name has no ending (see contentType); what neither tells is sent
+ * as application/octet-stream.
  */
 #include "gmime_support.h"
 #include "mime_message.h"
@@ -14,9 +16,69 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string_view>
 
 namespace erp::erpdb::tool {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A content type in its two halves, as GMime takes it.
+struct ContentType {
+    const char* type;
+    const char* subtype;
+};
+
+struct EndingType {
+    const char* ending;  // with its dot
+    ContentType content;
+};
+
+struct SignatureType {
+    std::string_view signature;  // the first bytes of the file; may hold zero bytes
+    ContentType content;
+};
+
+// What an attachment is declared as when nothing better is known.
+constexpr ContentType kUnknownType{"application", "octet-stream"};
+
+// The types told by a name's ending. Text files (".txt", ".csv") are missing on purpose: their
+// charset is not known here, and a reader may convert the line breaks of a text part, while an
+// attachment has to arrive as it is.
+constexpr EndingType kEndingTypes[] = {
+    {".pdf", {"application", "pdf"}},
+    {".xml", {"application", "xml"}},
+    {".json", {"application", "json"}},
+    {".rtf", {"application", "rtf"}},
+    {".zip", {"application", "zip"}},
+    {".gz", {"application", "gzip"}},
+    {".docx", {"application", "vnd.openxmlformats-officedocument.wordprocessingml.document"}},
+    {".xlsx", {"application", "vnd.openxmlformats-officedocument.spreadsheetml.sheet"}},
+    {".pptx", {"application", "vnd.openxmlformats-officedocument.presentationml.presentation"}},
+    {".odt", {"application", "vnd.oasis.opendocument.text"}},
+    {".ods", {"application", "vnd.oasis.opendocument.spreadsheet"}},
+    {".odp", {"application", "vnd.oasis.opendocument.presentation"}},
+    {".png", {"image", "png"}},
+    {".jpg", {"image", "jpeg"}},
+    {".jpeg", {"image", "jpeg"}},
+    {".gif", {"image", "gif"}},
+    {".tif", {"image", "tiff"}},
+    {".tiff", {"image", "tiff"}},
+    {".bmp", {"image", "bmp"}},
+    {".webp", {"image", "webp"}},
+};
+
+// The types told by the first bytes. ZIP and XML are left out: office documents are ZIP archives
+// too, and many formats start with "<?xml", so the bytes alone would name the wrong type.
+constexpr SignatureType kSignatureTypes[] = {
+    {"%PDF-"sv, {"application", "pdf"}},
+    {"\x89PNG\r\n\x1A\n"sv, {"image", "png"}},
+    {"\xFF\xD8\xFF"sv, {"image", "jpeg"}},
+    {"GIF87a"sv, {"image", "gif"}},
+    {"GIF89a"sv, {"image", "gif"}},
+    {"II*\0"sv, {"image", "tiff"}},
+    {"MM\0*"sv, {"image", "tiff"}},
+};
 
 void requirePlainAddress(const QString& address)
 {
@@ -110,6 +172,8 @@
 {
     // "%", "*" and "'" stay out of the exclusion list because the RFC 2231 syntax uses them.
     const QByteArray encoded = text.toUtf8().toPercentEncoding("!#$&+^`|");
+    // The value has the first line to itself: an office document's content type fills it alone,
+    // and a type cannot be folded.
     QByteArray raw = " " + value;
     qsizetype at = 0;
     // Runs at least once, so an empty text still yields section 0, which alone carries the charset
@@ -127,10 +191,51 @@
     return raw + '\n';
 }
 
+// Whether a name ends as file names do: a dot, then letters and digits with at least one letter.
+// The dots in "Angebot 12.5" and "Nr. 4711" start no ending.
+bool hasEnding(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    bool letter = false;
+    for (const QChar c : name.mid(dot + 1)) {
+        if (!c.isLetterOrNumber())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// The type an attachment is declared as. The name decides where it can, even against the bytes:
+// it is what the recipient sees and what the file is saved under.
+ContentType contentType(const MailAttachment& attachment)
+{
+    for (const EndingType& entry : kEndingTypes)
+        if (attachment.name.endsWith(QLatin1String(entry.ending), Qt::CaseInsensitive))
+            return entry.content;
+    // An ending missing from the table still says that the file is something else. Camera raw
+    // files, for one, start like a TIFF image and are none.
+    if (hasEnding(attachment.name))
+        return kUnknownType;
+    const std::string_view data(attachment.data.constData(), std::size_t(attachment.data.size()));
+    for (const SignatureType& entry : kSignatureTypes)
+        // Data shorter than the signature gives a shorter text here, which never matches.
+        if (data.substr(0, entry.signature.size()) == entry.signature)
+            return entry.content;
+    return kUnknownType;
+}
+
+// The type as a Content-Type header spells it, without parameters.
+QByteArray contentTypeValue(const ContentType& content)
+{
+    return QByteArray(content.type) + '/' + content.subtype;
+}
+
 GPtr<GMimePart> attachmentPart(const MailAttachment& attachment)
 {
-    const bool pdf = attachment.name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
-    GPtr<GMimePart> part(g_mime_part_new_with_type("application", pdf ? "pdf" : "octet-stream"));
+    const ContentType declared = contentType(attachment);
+    GPtr<GMimePart> part(g_mime_part_new_with_type(declared.type, declared.subtype));
     const QString name = mailHeaderText(attachment.name);
     // Sets both the "name" of Content-Type and the "filename" of Content-Disposition, so both
     // headers exist for the raw values below.
@@ -138,7 +243,7 @@
     if (!isPlainAscii(name)) {
         GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(part.get()));
         g_mime_header_set_raw_value(g_mime_header_list_get_header(headers, "Content-Type"),
-                                    withEncodedParameter(pdf ? "application/pdf" : "application/octet-stream", "name", name).constData());
+                                    withEncodedParameter(contentTypeValue(declared), "name", name).constData());
         g_mime_header_set_raw_value(g_mime_header_list_get_header(headers, "Content-Disposition"),
                                     withEncodedParameter("attachment", "filename", name).constData());
     }
@@ -147,6 +252,9 @@
     // applied when the message is written.
     GPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(data.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part.get(), content.get());
+    // Base64 whatever the type. It suits the "application" and "image" types of the tables above;
+    // a "multipart" or "message" type must not join them, as readers take such a part apart
+    // instead of offering it as a file.
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
     return part;
 }
